`flushRequestLog` is meant to wait until the queued lines are written, for at most `limit`. Today it returns early only if it catches a moment when the queue is empty and no batch is being written. While other connections keep logging, that moment may not come, so a caller can lose the whole limit even though the lines it cares about went out long ago. The flush should return as soon as the lines queued before the call are written, whatever is logged during the wait. The time limit, the line format and the handling of dropped lines stay as they are.

`flush` currently waits on `m_idle` with the predicate `m_lines.empty() && !m_writing`. That describes a state of the whole writer: nothing is queued and nothing is in flight. What a caller needs is narrower, namely that the lines queued up to the moment of the call have reached stderr. The two conditions agree when logging has stopped, and they come apart as soon as other threads keep calling `push`.

The writer loop makes the gap worse. After a batch it sets `m_writing` to false and notifies `m_idle` only if `m_lines` is empty. If even one line arrived during the write, it goes round again without a notification. Even when the notification is sent, the waiting thread must reacquire the mutex before it can test the predicate, and another `push` can get in first. Under steady traffic the flush can therefore run to its full `limit`, although its own lines were written early on.

This matters because the HTTP server calls `flushRequestLog` with a limit of one second, probably while it shuts down. A session that is still finishing requests at that point can turn a wait of a few milliseconds into the full second, and nothing is gained by it.

The writer already gives me what I need for a precise condition. Lines are appended at the back of `m_lines`, the whole deque is swapped out, and the batch is written from front to back by a single thread. The order of writing is therefore the order of queueing, and two counters are enough: `m_accepted` for lines that entered the queue, and `m_written` for lines that have been handed to stderr. A flush remembers `m_accepted` when it starts and waits until `m_written` reaches that value.

Take a flush that starts when ten lines have been queued and seven of them written, with one new line arriving during every write. Under the present predicate, each batch ends with `m_lines` non-empty, so `m_idle` is not notified and the call lasts until `limit`, which is 1000 ms for the server. With the counters the target is 10, and the call returns once `m_written` goes from 9 to 10. Lines 11, 12 and later do not affect it.

I could advance `m_written` once per batch, which would need less locking. However, a batch can contain lines that were queued after the flush began. Suppose ten lines are waiting, a flush starts, and another 1990 lines arrive before the writer swaps the queue. The batch then holds 2000 lines, and with a slow reader of stderr the caller would sit through 1990 lines that it never asked for. Counting after each line lets the flush return after the tenth, so I prefer that.

The per-line count means that the writer takes `m_mutex` briefly after each line. It must not hold the mutex during `fputs`, because a stalled stderr would then block `push`, which the present code deliberately avoids. So the output happens first, without the lock, and only the increment is done under it. Next to the output of a line, one short lock should cost little. Calling `notify_all` with no thread waiting is cheap as well.

The `fflush` has to move along with the count. At present it runs once after the batch, before `m_writing` is cleared. If `m_written` rose before the flush of the stream, a program that had given stderr a buffer could be told that a line is written while it still sits in that buffer. I therefore flush the stream after each line and before counting it. stderr is unbuffered by default, so this normally has nothing left to do.

Dropped lines must stay out of `m_accepted`. They never reach the writer, so counting them would set a target that `m_written` cannot reach through the queued lines alone, and every later flush would time out unless enough further lines were logged during its wait. Placing the increment directly next to `m_lines.push_back` ensures this, since only a line that really enters the queue gets there. The note about earlier dropped lines is part of the text of an accepted line, so it needs no count of its own.

Some cases follow without extra code. When nothing has been logged, both counters are 0 and the flush returns at once. When everything queued so far is already written, the counters are equal and it also returns at once. Several threads may flush at the same time with different targets, so `notify_all` remains the right call, and each waiter checks its own target. I use `std::uint64_t` for the counters so that wrap-around is no concern even where `std::size_t` has 32 bits.

With a stalled reader the flush behaves as it does now. The writer blocks in its output call without the mutex, `m_written` does not move, and `wait_for` gives up after `limit`. The counters are ordinary members guarded by `m_mutex`, and they are declared before `m_thread`, so they are initialised before the writer thread can use them. `m_writing` has no purpose left once the predicate uses the counters, and `m_idle` no longer signals idleness, so I call that condition `m_progress`. The comments that describe the wait as one for an empty queue have to change too.

One consequence is that a flush may return while newer lines are still queued. That fits its declared purpose, which is to wait for the queued lines. A caller that wants the very last line written has to stop the logging threads before it flushes, and that is the only order in which "the last line" means anything. A comment at `flushRequestLog` should say this.

A test should point stderr at a pipe that is being read, keep one thread logging without pause, log a marked line from the test thread and then flush with a generous limit. The call should return well before the limit, and the marked line should be in the pipe. A second test should leave the pipe unread until the writer blocks and check that the flush still comes back after roughly its limit. A third should flush with no logging in progress, where the call should return promptly.

@@ -2,13 +2,16 @@
  * Buffers request lines in memory and writes them to stderr on one detached thread, so a caller
  * only takes a mutex and appends. logRequest formats the line and pushes it. The writer thread
  * swaps out the whole queue and writes it without holding the lock. flushRequestLog waits on a
- * second condition until the queue is empty and no batch is in flight.
+ * second condition until the lines queued before the call are written. Lines that arrive during
+ * the wait do not prolong it: the writer counts each line once it is out, and a flush waits for
+ * the count that covers its own lines.
  */
 #include "requestlog.h"
 
 #include "requesttarget.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -44,6 +47,9 @@
                 m_dropped = 0;
             }
             m_lines.push_back(std::move(line));
+            // Only lines that enter the queue count. A dropped line is never written, so a flush
+            // must not wait for it.
+            ++m_accepted;
         }
         m_wake.notify_one();
     }
@@ -51,9 +57,12 @@
     void flush(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An empty queue alone is not enough, because a swapped-out batch may still be writing.
+        // Lines are written in the order they were queued, so every line accepted so far is out
+        // once m_written reaches this value. Waiting for an empty queue instead could last as
+        // long as other threads keep logging.
+        const std::uint64_t target = m_accepted;
         // The wait gives up after `limit` regardless.
-        m_idle.wait_for(lock, limit, [this] { return m_lines.empty() && !m_writing; });
+        m_progress.wait_for(lock, limit, [this, target] { return m_written >= target; });
     }
 
 private:
@@ -66,28 +75,40 @@
             // Swapping takes every queued line at once. Pushes made during the write land in the
             // fresh queue.
             batch.swap(m_lines);
-            m_writing = true;
             // The lock is released while writing, so a stalled stderr never blocks push().
             lock.unlock();
-            for (const std::string &line : batch) {
-                std::fputs(line.c_str(), stderr);
-                std::fputc('\n', stderr);
-            }
-            std::fflush(stderr);
+            for (const std::string &line : batch)
+                writeLine(line);
             lock.lock();
-            m_writing = false;
-            // If lines arrived meanwhile, the loop writes them before announcing idle.
-            if (m_lines.empty())
-                m_idle.notify_all();
         }
+    }
+
+    // Called without the lock, which is taken only to count the finished line.
+    void writeLine(const std::string &line)
+    {
+        std::fputs(line.c_str(), stderr);
+        std::fputc('\n', stderr);
+        // Flushed before it is counted, so a counted line is not left in a stdio buffer.
+        std::fflush(stderr);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_written;
+        }
+        // Counted per line, not per batch: a batch may also hold lines queued after a flush
+        // began. Several flushes may wait for different counts, so all of them are woken.
+        m_progress.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    // Signalled whenever m_written grows.
+    std::condition_variable m_progress;
     std::deque<std::string> m_lines;
     std::size_t m_dropped = 0;
-    bool m_writing = false;
+    // Totals since the start: lines that entered the queue, and lines handed to stderr. The
+    // difference is what is still queued or in the batch being written.
+    std::uint64_t m_accepted = 0;
+    std::uint64_t m_written = 0;
     std::thread m_thread;
 };
 
@@ -127,6 +148,8 @@
                   + shownTarget + tail);
 }
 
+// Covers the lines queued before the call. To have the very last line written as well, stop the
+// threads that log before calling this.
 void flushRequestLog(std::chrono::milliseconds limit)
 {
     writer().flush(limit);
